Loading a save game finds its file only when the requested name matches the file name on disk in exact letter case. Saves copied from a system that ignores case, such as Hafen.cv2 or AUTO.CV2, therefore fail to load under "hafen" or "auto" as if they were missing. Loading should also accept a save whose file name, extension included, differs only in the case of ASCII or Western European accented letters. A file with the exact name must still win, and if several other spellings match, loading should fail rather than pick one. Saving keeps using the name as given.

ReadSaveImage asks SaveGamePath for a path and hands that path directly to ReadFileBytes. SaveGamePath builds it from the save folder, the name and a lower-case ".cv2". On a case-sensitive file system that is one exact spelling, and any other spelling on disk counts as no file at all.

This matters because the platform layer keeps the Windows function names while it places the user's folders by the XDG rules, so the game probably runs mostly on case-sensitive file systems. Saves and scripts made where letter case is ignored can disagree on it without anyone noticing. The extension is the worst part: a file called AUTO.CV2 cannot be loaded under any name, because the path always ends in the lower-case form.

Take a folder that holds Hafen.cv2 and a request for "hafen". Today the path ends in hafen.cv2, ReadFileBytes cannot open it, and ReadSaveImage returns false. With the change, ExistingSpelling finds no file under that path, lists the folder, sees that Hafen.cv2 folds to hafen.cv2, and returns the path with the real spelling. ReadFileBytes then gets a path it can open, and unpacking proceeds as for any other save.

I put the search on the reading side and leave what SaveGamePath returns alone. The saving code in Synchronisation.cpp calls SaveGamePath and passes the result to WriteFileReplacing. If SaveGamePath returned an existing spelling, saving as "hafen" would replace Hafen.cv2. On a case-sensitive system those may be two separate saves, and overwriting one of them is a worse outcome than having two files. A comment in SaveGamePath records that its path is the exact spelling, so that nobody moves the search there later without thinking about writes.

Trying a few fixed variants, such as all lower case and all upper case, would be shorter, but it would miss mixed spellings like Hafen.cv2. Listing the folder covers them all in one pass. The cost falls only on requests whose exact file does not exist, because win::FileExists is asked first. Within the listing, a comparison of lengths rejects most entries before anything is folded, which is safe because FoldCase never changes the length of a text.

For the folding I do not want the C locale functions. Their result depends on the process locale, and they work on single bytes while save names are UTF-8. FoldCase handles two ranges explicitly: the ASCII capitals, and the accented capitals from U+00C0 to U+00DE. In UTF-8 the second range is the byte 0xC3 followed by 0x80 to 0x9E, and adding 0x20 to the second byte gives the small letter. The byte 0x97 in that range is the multiplication sign, which has no case, so it is left out.

As a second example, a file ÄRGER.CV2 starts with the bytes 0xC3 0x84. The request "ärger" starts with 0xC3 0xA4. Folding turns 0x84 into 0xA4 and the remaining ASCII capitals into small letters, so both names become ärger.cv2 and match. Under the present lines the request opens a path that differs in every letter, the extension's included, and fails. Letters outside the two ranges, Greek or Cyrillic ones for instance, still have to match exactly, and a full Unicode case table seems out of proportion for this purpose.

Several spellings can sit side by side. If the folder holds Hafen.cv2 and hafen.cv2, a request for either gets exactly that file, because the exact name is checked before any listing. A request for "HAFEN" matches both, and the order of a directory listing is unspecified, so taking the first match could load a different save from one machine to the next. In that case ExistingSpelling returns the path it was given, the open fails, and the caller gets the same false as today.

The same rule covers the remaining failures. When the folder cannot be listed, or the listing breaks off partway, the given path comes back, since an incomplete listing cannot show that a match is the sole one. I use the std::error_code forms of the filesystem calls, so file system errors do not turn into exceptions in a function that reports failure through its return value. Entries that are not regular files are skipped, so a directory named Hafen.cv2 neither counts as a match nor makes a real save ambiguous.

The search does not widen what a name can reach. It lists only the folder part of the path that SaveGamePath produced, and it accepts only an entry whose folded name equals the folded wanted name. Such an entry differs from the accepted name in nothing but letter case. The size limit passed to ReadFileBytes and the unpacking with SAVE_RAW_LIMIT apply to the found file just as they do to an exact one. A damaged file under the exact name still fails too: it exists, so no other spelling is tried in its place.

Tests should write a small packed save under one spelling and read it back through ReadSaveImage under another: Hafen.cv2 as "hafen", AUTO.CV2 as "auto", and an accented name in both cases. They should also pin the refusals. Two differing spellings with no exact one return false, while adding the exact file makes the load succeed with that file's content. A directory whose name matches should be ignored. Two names that differ only in "×" against "÷" should not match, which guards the exception for 0x97.

One more check belongs on the writing side: with Hafen.cv2 present, SaveGamePath for "hafen" must still return a path ending in hafen.cv2. The callers of ReadSaveImage in Synchronisation.cpp need no change, since they pass a name and look at the boolean and the raw image as before. Whether any of them goes on to show the requested name instead of the spelling on disk still has to be checked, but that would affect only the display, not which file is loaded.

@@ -1,7 +1,9 @@
 #include "Synchronisation/SaveFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "Base/UserFiles.h"
 #include "Synchronisation/Packer.h"
@@ -46,6 +48,23 @@
 }
 
 namespace {
+// The text with the ASCII capitals and the accented capitals U+00C0..U+00DE made small. Every
+// other byte stays as it is, and the length never changes.
+std::string FoldCase(const std::string& text) {
+  std::string folded = text;
+  uint8_t previous = 0;
+  for (char& c : folded) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    const bool asciiCapital = b >= 'A' && b <= 'Z';
+    // In UTF-8 the accented capitals are 0xC3 and then 0x80..0x9E; 0x97 among them is the
+    // multiplication sign, which has no case.
+    const bool accentedCapital = previous == 0xC3 && b >= 0x80 && b <= 0x9E && b != 0x97;
+    if (asciiCapital || accentedCapital) c = static_cast<char>(b + 0x20);
+    previous = b;
+  }
+  return folded;
+}
+
 // The length of the UTF-8 sequence starting at text[i] when it is well formed and not a
 // control character (C0, DEL or C1), else 0.
 size_t PrintableSequence(const std::string& text, size_t i) {
@@ -75,6 +94,32 @@
   const bool wellFormed = code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
   return wellFormed && (code < 0x80 || code > 0x9F) ? length : 0;
 }
+
+// The path under which a file is really stored: path itself when that exists, else the one
+// regular file in the same folder whose name differs only in letter case. Gives path back
+// when there is no such file, when several match (which one is meant would be a guess), or
+// when the folder cannot be listed to its end.
+std::string ExistingSpelling(const std::string& path) {
+  if (win::FileExists(path)) return path;
+  const size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string wanted = FoldCase(path.substr(nameStart));
+  std::string found;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    const std::string candidate = entry->path().filename().string();
+    // Folding keeps the length, so most entries are ruled out without it.
+    if (candidate.size() != wanted.size() || FoldCase(candidate) != wanted) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (!found.empty()) return path;
+    found = candidate;
+  }
+  if (listError || found.empty()) return path;
+  return folder + found;
+}
 }  // namespace
 
 bool IsValidSaveName(const std::string& name) {
@@ -91,6 +136,8 @@
 
 bool SaveGamePath(const std::string& name, std::string& path) {
   if (!IsValidSaveName(name)) return false;
+  // Always the exact spelling of the name: saves are written to this path, and a save that
+  // differs in letter case must not be overwritten. Only reading looks for other spellings.
   try {
     path = GetUserFiles().FilePath(USERFILE_SAVE) + name + ".cv2";
   } catch (const CException&) {
@@ -103,8 +150,11 @@
   raw.clear();
   std::string path;
   std::vector<uint8_t> packed;
+  if (!SaveGamePath(name, path)) return false;
+  // A save copied from a system that ignores letter case may be spelled differently on disk.
+  path = ExistingSpelling(path);
   // A packed file is never longer than its raw image plus the length word.
-  if (!SaveGamePath(name, path) || !ReadFileBytes(path, SAVE_RAW_LIMIT + 4, packed)) return false;
+  if (!ReadFileBytes(path, SAVE_RAW_LIMIT + 4, packed)) return false;
   try {
     raw = UnpackBuffer(packed, SAVE_RAW_LIMIT);
   } catch (const CException&) {
